The dense curve test compares filtered drawing with point-by-point drawing only on scales that show the whole series with a margin on either side. Nothing checks a curve that is zoomed in, where the samples run off the picture to the left and right, although that is an ordinary way to look at a long curve. Please cover this for the existing shapes, for screen and for print, at about the sample density used today. The test should also notice when a zoomed curve stops short of the picture's sides. Existing cases keep their names and limits.

The helper `drawn` fixes the X scale to run from `-0.05 * n` to `1.05 * n`, so each picture contains the entire series plus a blank margin on both sides. No caller can ask for anything else. Whatever the dense drawing does with samples that lie outside the canvas is therefore never exercised by `samePicture`.

That is a real gap, because `SafeCurve` treats the visible part of a series separately: it declares a `visibleSpan` that takes the X map and a left and right limit. I take it that dense drawing probably narrows the series with it before reducing the strokes. An error there would show up only for a zoomed curve, and the present rows cannot produce one.

Numbers make this concrete. With 6000 samples the present X scale runs from -300 to 6300 across 200 units. Sample 0 lands at about 9.1 and sample 5999 at about 190.9, so both ends are well inside the picture and no stroke crosses a side.

The smallest useful option is the part of the series that the X scale shows. I express it as two shares of the sample count in a small `View` struct, because the present limits are already multiples of `n`. The whole series becomes -0.05 and 1.05, which gives the same interval as before, and the zoomed view becomes 0.25 and 0.75.

I considered passing raw scale limits to `drawn` instead. Each caller would then have to know the sample count and repeat the margin arithmetic. I also considered the `from` and `to` arguments of `drawSeries`, but they restrict which samples are drawn at all, so no sample would lie beyond the canvas and the interesting situation would not arise.

The view is the last parameter of `drawn` and defaults to the whole series. Callers that do not care about zooming can then stay as they are and get the same scale as today. Only `samePicture` has a reason to pass a view explicitly.

Showing half of the series would also halve the density if the count stayed at 6000. The picture would then have about 15 samples per unit instead of about 30, and a difference might be due to density rather than to the cut. So the zoomed rows use 12000 samples, of which the middle 6000 or so are in view. The scale runs from 3000 to 9000, sample 0 maps to -100, sample 3000 to 0 and sample 11999 to just under 300.

The middle half also suits the shapes. Their special places are at `n / 3` and `n / 2`, both between 0.25 and 0.75. With 12000 samples the step at index 4000 lands at about 33.3 and the spike at index 6000 at 100. The gap begins just after the step's position and ends at the spike's, so each shape still shows what it is named for.

The comparison itself needs a companion. `strays` starts its loops at `around` and stops that far before the end, so the outermost columns and rows are never judged as dark pixels. With the whole series this hardly matters, because the sides are blank margin. With a zoomed view those columns are exactly where the curve leaves the picture.

I do not want to extend the loops of `strays` into the border. Its window would be cut there, and a stroke whose samples lie just outside the canvas can still reach in by half the pen. A pixel-exact demand at the edge would be stricter than the tolerance that `around` is meant to grant. It is enough to ask whether the outermost `around` columns on each side hold any ink.

That question has a definite answer for both views, so I check it against `zoomed` rather than only comparing the two pictures with each other. On screen `around` is 2, and for print, with a pen of 2.0 at scale 3.125, it is 5. The margin of the whole view is about 9 pixels on screen and 28 for print, so those columns must stay white. In the zoomed view samples lie right at both sides and none of the shapes has its gap there, so ink is due. Checking the point-by-point picture as well makes sure that the zoom really cuts the curve.

The limit for ink deserves care. A quiet curve near value 0 maps to height 50, and a pen of width 1 then covers about half of each of two pixel rows, which gives a gray near 127. The limit of 100 that `strays` uses for a dark pixel would miss it, while its limit of 155 for the other picture accepts it. I move that 155 into a small `hasInk` function, so that `strays` and the check of the sides share one definition, and the comment in `strays` speaks of ink accordingly.

The data table gets a `zoomed` column and two further rows per shape, so it grows from 12 rows to 24. The existing row names, pen widths and scales remain, and the limit of 2e-4 for lost and added ink applies to the new rows too. When a side check fails, its message says whether the dense or the point-by-point picture is at fault, since one loop looks at both.

I leave out a much deeper zoom, with only a handful of samples in view. There, the strokes at the sides depend on neighbours well outside the canvas, and drawing is no longer dense, so it is a different question from the one this test asks. The middle half keeps the case about dense drawing, and the tolerances that hold for the whole series should hold for it in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks that SafeCurve's dense drawing, switched on by the FilterPoints attribute, paints the
  * same picture as drawing point by point, and paints it faster. drawn renders many samples of a
- * shape into a 200-by-100 picture, optionally enlarged as for print. strays measures the share of
- * ink one picture has that the other lacks nearby.
+ * shape into a 200-by-100 picture, optionally enlarged as for print, with an X scale that shows the
+ * whole series or a part of it. strays measures the share of ink one picture has that the other
+ * lacks nearby. inked tells whether a curve reaches some columns, such as those at the sides.
  */
 #include "plot/safecurves.h"
 
@@ -19,6 +20,18 @@
 
 constexpr QSize pictureSize(200, 100);
 
+/// The part of the series that the X scale shows; both ends are shares of the number of samples.
+struct View {
+    double left;
+    double right;
+};
+
+/// All samples with a 5% margin either side.
+constexpr View wholeSeries{-0.05, 1.05};
+
+/// Zoomed in: the curve runs off the picture on both sides.
+constexpr View middleHalf{0.25, 0.75};
+
 using Shape = std::function<double(int i, int n)>;
 
 /// Noise between -1 and 1, the same at every call.
@@ -30,7 +43,8 @@
 }
 
 /// The curve as the program draws it, or point by point as the library does.
-QImage drawn(const Shape& shape, int n, double penWidth, double scale, bool dense)
+QImage drawn(const Shape& shape, int n, double penWidth, double scale, bool dense,
+    const View& view = wholeSeries)
 {
     SafeCurve curve;
     curve.setPaintAttribute(QwtPlotCurve::FilterPoints, dense);
@@ -40,9 +54,10 @@
         points << QPointF(i, shape(i, n));
     curve.setSamples(points);
     QwtScaleMap xMap, yMap;
-    // X spans the samples with a 5% margin either side. Y maps -1.2..1.2 onto the picture height
-    // with up at the top, so every shape fits.
-    xMap.setScaleInterval(-0.05 * n, 1.05 * n);
+    // X spans the part of the series in view. Samples beyond it stay in the curve and land left and
+    // right of the picture. Y maps -1.2..1.2 onto the picture height with up at the top, so every
+    // shape fits.
+    xMap.setScaleInterval(view.left * n, view.right * n);
     xMap.setPaintInterval(0.0, pictureSize.width());
     yMap.setScaleInterval(-1.2, 1.2);
     yMap.setPaintInterval(pictureSize.height(), 0.0);
@@ -58,6 +73,12 @@
     return image;
 }
 
+/// Whether a pixel has ink, be it only the paler edge of a stroke.
+bool hasInk(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 155;
+}
+
 /// Share of the pixels that are dark in one picture where the other is white so many pixels around.
 double strays(const QImage& in, const QImage& other, int around)
 {
@@ -65,11 +86,11 @@
     for (int y = around; y < in.height() - around; ++y) {
         for (int x = around; x < in.width() - around; ++x) {
             // A pixel that is light in `in` (gray above 100) passes at once. A dark pixel passes
-            // if `other` has any pixel darker than 155 within `around` pixels in either direction.
+            // if `other` has ink within `around` pixels in either direction.
             bool near = qGray(in.pixel(x, y)) > 100;
             for (int dy = -around; dy <= around && !near; ++dy) {
                 for (int dx = -around; dx <= around && !near; ++dx)
-                    near = qGray(other.pixel(x + dx, y + dy)) < 155;
+                    near = hasInk(other, x + dx, y + dy);
             }
             count += near ? 0 : 1;
         }
@@ -77,6 +98,18 @@
     // The count is divided by the whole image, border included. So on a 200-by-100 screen picture,
     // a limit of 2e-4 allows fewer than four stray pixels.
     return double(count) / (in.width() * in.height());
+}
+
+/// Whether there is ink anywhere in so many columns, counted from the left one on.
+bool inked(const QImage& image, int left, int columns)
+{
+    for (int x = left; x < left + columns; ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (hasInk(image, x, y))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,11 +128,16 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("penWidth");
     QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("zoomed");
     const char* const kinds[] = {
         "noise", "half of it quiet", "one spike", "sine with noise", "a gap", "a step"};
     for (int kind = 0; kind < 6; ++kind) {
-        QTest::addRow("%s, screen", kinds[kind]) << kind << 1.0 << 1.0;
-        QTest::addRow("%s, print", kinds[kind]) << kind << 2.0 << 3.125;
+        QTest::addRow("%s, screen", kinds[kind]) << kind << 1.0 << 1.0 << false;
+        QTest::addRow("%s, print", kinds[kind]) << kind << 2.0 << 3.125 << false;
+        // What is special about a shape lies between a third and half of the series, so the middle
+        // half still shows it.
+        QTest::addRow("%s, zoomed, screen", kinds[kind]) << kind << 1.0 << 1.0 << true;
+        QTest::addRow("%s, zoomed, print", kinds[kind]) << kind << 2.0 << 3.125 << true;
     }
 }
 
@@ -108,6 +146,10 @@
     QFETCH(int, kind);
     QFETCH(double, penWidth);
     QFETCH(double, scale);
+    QFETCH(bool, zoomed);
+    // Half of the series is in view when zoomed. Twice the samples keep the picture about as dense.
+    const View view = zoomed ? middleHalf : wholeSeries;
+    const int samples = zoomed ? 12000 : 6000;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const QVector<Shape> shapes = {[](int i, int) { return noise(i); },
         [](int i, int n) { return i < n / 2 ? noise(i) : 0.001 * noise(i); },
@@ -115,13 +157,21 @@
         [](int i, int n) { return 0.7 * std::sin(8.0 * i / n) + 0.3 * noise(i); },
         [nan](int i, int n) { return i > n / 3 && i < n / 2 ? nan : noise(i); },
         [](int i, int n) { return (i < n / 3 ? 0.8 : -0.8) + 0.1 * noise(i); }};
-    const QImage all = drawn(shapes[kind], 6000, penWidth, scale, false);
-    const QImage dense = drawn(shapes[kind], 6000, penWidth, scale, true);
+    const QImage all = drawn(shapes[kind], samples, penWidth, scale, false, view);
+    const QImage dense = drawn(shapes[kind], samples, penWidth, scale, true, view);
     // The library draws a few strokes at a time, and their ends reach out by half of the pen.
     const int around = int(std::ceil(0.5 * penWidth * scale)) + 1;
     // Both directions count: ink the dense picture lost and ink it added.
     const double lost = strays(all, dense, around), added = strays(dense, all, around);
     QVERIFY2(lost < 2e-4 && added < 2e-4, qPrintable(QStringLiteral("%1 %2").arg(lost).arg(added)));
+    // strays does not judge the outermost columns. A zoomed curve runs through them on both sides,
+    // while the whole series ends before them and leaves them white.
+    for (const bool filtered : {false, true}) {
+        const QImage& picture = filtered ? dense : all;
+        const char* const name = filtered ? "dense" : "point by point";
+        QVERIFY2(inked(picture, 0, around) == zoomed, name);
+        QVERIFY2(inked(picture, picture.width() - around, around) == zoomed, name);
+    }
 }
 
 void TestDenseCurves::manyHighStrokes()
